Several ordinary TypeScript export forms are misread by the export analysis. Lines that start with `export declare`, `export abstract class` or `export function*` yield no export at all, and `export const enum Color` is recorded as a value named `enum`. Recognise these declarations under their own names and existing kinds. Turning a class abstract, an enum const or a function into a generator should also change the export's hash, because importers are affected. Declarations that are read correctly today must keep their keys and hashes. Otherwise API changes in such files go unnoticed or are attributed to the wrong symbol.

`semanticParseExports` tries four patterns on a line, and each one expects a fixed keyword shortly after `export`. `exportFunction` allows an optional `async` and then needs `function`, white space and a name. `exportValue` needs `const`, `let` or `var`, while `exportType` needs `type`, `interface`, `class` or `enum`. A `declare` or `abstract` in front of those keywords defeats the match, and so does the star of a generator, because the name class does not contain `*`. Such a line matches none of the patterns, so it gives no export.

The `const enum` case is worse, because it gives a wrong answer instead of none. For `export const enum Color {`, `exportValue` matches `const` and then takes `enum` as the name. The result is the key `value#enum` with the hash of an empty signature. Two const enums in one file therefore get the same key and the same hash, and neither real name appears.

I widen the three existing patterns instead of adding new ones. The header describes the analysis as seven patterns, and a separate pattern for each modifier would make that comment false and repeat the name and signature parts. All three accept an optional `declare`. `exportType` also accepts `abstract` or `const` before its keyword, and `exportFunction` accepts either white space or a star between `function` and the name. A name glued directly to `function` without a star still fails.

Widening `exportType` does not fix const enums by itself, because `exportValue` is tried first and would still claim the line. RE2 has no lookahead, so I cannot tell `exportValue` to refuse `enum`. Trying `exportType` first is the simple answer. Ordinary constants are safe under that order: in `export const type = 1`, the word `type` is followed by `=`, where `exportType` needs a name, so the line falls through to `exportValue` and still gives `value#type`.

The next question is what the hash should say. An abstract class can no longer be instantiated, a const enum is normally inlined, and a generator returns an iterator, so each of these modifiers matters to importers. I capture the modifier and put it in front of the trimmed signature. `declare` stays out of the signature, since it only says that the implementation is elsewhere, and `async` stays out as it does today. With no modifier, the helper returns exactly the trimmed text that is hashed now, so existing hashes do not move.

Two examples show the effect. `export const enum Color {` gives `value#enum` and the hash of an empty text today; afterwards it gives `enum#Color` and the hash of `const`. `export function* walk(node: Node) {` gives nothing today; afterwards it gives `function#walk` and the hash of `* node: Node`. The plain `export function walk(node: Node) {` keeps the hash of `node: Node`, so switching between the two forms shows up as a change under one key.

The new capture groups shift the numbering: in the function and type branches the modifier is group 1, the name is group 2 and the rest is group 3, so the array needs four slots. The value branch keeps its two groups. RE2 leaves a group that took no part in the match empty, which is how the helper recognises a plain declaration. The kind is still found by searching the line for text such as `interface ` or `enum `, and the new forms contain those words too. `parse_cache.cpp` stores the exports as returned, so its code needs no change. If results are kept between runs, a const enum will probably look like a renamed export once, which still has to be checked.

Tests should pin the key, name and hash for `export declare function`, `export declare const`, `export abstract class`, `export declare abstract class`, `export const enum` and both spacings of the generator star. They should also check that an abstract class and its plain form share a key but differ in hash, that two const enums in one text get separate keys, and that `export const type = 1` remains a value.

@@ -26,9 +26,12 @@
   RE2 fromImport{R"((?m)(?:import|export)\s+[^;]*?\sfrom\s+['"]([^'"]+)['"])", patternOptions()};
   RE2 require{R"((?m)require\(\s*['"]([^'"]+)['"]\s*\))", patternOptions()};
   RE2 dynamicImport{R"((?m)import\(\s*['"]([^'"]+)['"]\s*\))", patternOptions()};
-  RE2 exportFunction{R"((?m)^export\s+(?:async\s+)?function\s+([A-Za-z0-9_$]+)\s*\(([^)]*)\))", patternOptions()};
-  RE2 exportValue{R"((?m)^export\s+(?:const|let|var)\s+([A-Za-z0-9_$]+)(\s*:\s*[^=\n]+)?)", patternOptions()};
-  RE2 exportType{R"((?m)^export\s+(?:type|interface|class|enum)\s+([A-Za-z0-9_$]+)([^{=\n]*))", patternOptions()};
+  // The function and type patterns have three groups: a modifier that belongs to the
+  // signature (the star of a generator, "abstract", the "const" of an enum), the name,
+  // and the rest of the signature. "declare" and "async" are passed over.
+  RE2 exportFunction{R"((?m)^export\s+(?:declare\s+)?(?:async\s+)?function(?:\s+|\s*(\*)\s*)([A-Za-z0-9_$]+)\s*\(([^)]*)\))", patternOptions()};
+  RE2 exportValue{R"((?m)^export\s+(?:declare\s+)?(?:const|let|var)\s+([A-Za-z0-9_$]+)(\s*:\s*[^=\n]+)?)", patternOptions()};
+  RE2 exportType{R"((?m)^export\s+(?:declare\s+)?(?:(abstract|const)\s+)?(?:type|interface|class|enum)\s+([A-Za-z0-9_$]+)([^{=\n]*))", patternOptions()};
   RE2 exportDefault{R"((?m)^export\s+default\s+)", patternOptions()};
 };
 
@@ -50,6 +53,15 @@
 }
 
 std::string groupText(const re2::StringPiece& g) { return std::string(g.data(), g.size()); }
+
+// The signature text to hash: `rest` trimmed, after the modifier when there is one. A
+// plain declaration hashes as its trimmed rest alone.
+std::string signatureText(const re2::StringPiece& modifier, const re2::StringPiece& rest) {
+  std::string text = trimSpace(std::string_view(rest.data(), rest.size()));
+  if (modifier.empty()) return text;
+  if (text.empty()) return groupText(modifier);
+  return groupText(modifier) + " " + text;
+}
 
 }  // namespace
 
@@ -78,22 +90,19 @@
     // Every pattern begins at the start of the line with "export".
     if (line.starts_with("export")) {
       re2::StringPiece text(line.data(), line.size());
-      re2::StringPiece g[3];
+      re2::StringPiece g[4];
       SemanticExport e;
       bool found = false;
       std::string signature;
-      if (p.exportFunction.Match(text, 0, text.size(), RE2::UNANCHORED, g, 3)) {
-        e.name = groupText(g[1]);
+      if (p.exportFunction.Match(text, 0, text.size(), RE2::UNANCHORED, g, 4)) {
+        e.name = groupText(g[2]);
         e.key = "function#" + e.name;
-        signature = trimSpace(std::string_view(g[2].data(), g[2].size()));
+        signature = signatureText(g[1], g[3]);
         found = true;
-      } else if (p.exportValue.Match(text, 0, text.size(), RE2::UNANCHORED, g, 3)) {
-        e.name = groupText(g[1]);
-        e.key = "value#" + e.name;
-        signature = trimSpace(std::string_view(g[2].data(), g[2].size()));
-        found = true;
-      } else if (p.exportType.Match(text, 0, text.size(), RE2::UNANCHORED, g, 3)) {
-        e.name = groupText(g[1]);
+      } else if (p.exportType.Match(text, 0, text.size(), RE2::UNANCHORED, g, 4)) {
+        // Tried before exportValue, which would read "const enum Color" as a value
+        // named "enum".
+        e.name = groupText(g[2]);
         std::string_view kind = "type";
         if (line.find("interface ") != std::string_view::npos) {
           kind = "interface";
@@ -103,6 +112,11 @@
           kind = "enum";
         }
         e.key = std::string(kind) + "#" + e.name;
+        signature = signatureText(g[1], g[3]);
+        found = true;
+      } else if (p.exportValue.Match(text, 0, text.size(), RE2::UNANCHORED, g, 3)) {
+        e.name = groupText(g[1]);
+        e.key = "value#" + e.name;
         signature = trimSpace(std::string_view(g[2].data(), g[2].size()));
         found = true;
       } else if (p.exportDefault.Match(text, 0, text.size(), RE2::UNANCHORED, g, 1)) {
